The tests for korvoctl's script command can mislead when their own setup fails. A script file that is not written goes unnoticed, so korvoctl is blamed for whatever follows. The closing check that the raise is off also passes when the simulated unit gives no state for the channel. A wrong exit status is reported without korvoctl's error text. Please make an unusable temporary home, an unwritten script file and a missing channel state fail as such, and show korvoctl's error text when the exit status is wrong. What the tests expect of korvoctl should stay the same.

The weakest check is the last one in `aScriptDrivesTheSimulatedUnitAsSite1`. It reads `raise` from `sim.channel(0)`, calls `toBool()` and wants the result to be false. `SimProcess` takes a channel's state out of a fresh dump, and the dump is an empty object when it does not come in time. The channel is then probably empty too, and `toBool()` on a missing value gives false. A unit that has stopped answering therefore satisfies a check that is meant to prove the relay is off.

Take the two cases by value. With a state whose `raise` is false, the present expression is `!false` and the test passes, which is right. With an empty object, `value` returns an undefined value, `toBool()` returns false, and the test passes again although nothing is known about the relay. Once the object is held in a local and tested for emptiness first, the first case still passes and the second fails with a message that no state came for channel 0.

The second weakness is in `script`. It opens the file, writes if the open succeeds, and returns the path in either case, as its own comment admits. The count that `write` returns is ignored as well. If `unit.vbs` cannot be opened, the caller still gets a path that looks right and passes it to korvoctl. The run then probably ends with an error about the file, and the developer starts looking in the wrong program.

I want `script` to tell its callers, but `QVERIFY` cannot be used inside it, because the macro returns without a value and `script` returns a `QString`. Making it a void function with checks inside would oblige each caller to ask QtTest whether the test had already failed, and to build the path separately. Returning a null string on failure keeps the signature, and the cause goes out through `qWarning` with the file's `errorString()`. The calling test function then stops with an ordinary `QVERIFY2`.

Success has to mean that the whole text has reached the file. `QFile` buffers, so `write` can report the full length while the data is still in memory, and a full disk would only show when the file closes in its destructor, where the result is lost. I therefore compare the count with the size of the UTF-8 bytes and also require `flush()` to succeed. The size must come from the encoded bytes, not from the `QString`, because the two lengths differ as soon as a script contains a non-ASCII character.

The data-driven test writes `echo.vbs`, `fails.vbs` and `syntax.vbs` and discards all three results. I collect the returned paths in a `QStringList` and fail if it contains an empty one. Three separate checks would say the same at greater length, and the warning already names the file concerned. The following code, which makes the argument of `run` absolute through `home.filePath`, can stay as it is.

The temporary directory itself needs a check too. `QTemporaryDir` reports a failed creation through `isValid()`, and every run here gets `home.path()`, even one that needs no script file. An `initTestCase` slot that verifies `home` and prints its `errorString()` is the natural place, since QtTest runs it first and skips the test functions when it fails. The check in `script` is still needed, because a valid directory can fill up or lose its write permission later.

The exit status is the remaining point. The data-driven test compares the output first, so a run that fails unexpectedly is reported as a difference in text and its standard error is never shown. The unit test compares the status first, but prints only two numbers. Suppose korvoctl ends with status 1 and writes `Error 13: Type mismatch (line 1)`. The unit test today says that 1 is not 0. With the new message it says that korvoctl ended with status 1, followed by that error text.

Both tests can share a small static helper that words this message from a `CtlRun`. It treats -1 separately, since that is the status of a run that does not end in time, and a bare -1 is easily taken for a real exit status. In the data-driven test I move the status comparison ahead of the output comparison. The condition is still equality with the expected status, and the comparisons of `out` and of the end of `err` remain, so a run passes there exactly when it did before.

I considered requiring that the channel state contains `raise`, or that its value is a boolean. Whether the simulator always writes that key, even when the relay is off, still has to be checked, so I only require a state that is not empty. No new test function is needed, because the added checks are themselves what pins the behaviour down. They can be tried by hand by making the directory read-only or by having `script` return a null string. The comment at the top should also mention how such failures are reported.

@@ -3,6 +3,9 @@
  * output, error text and exit status. Script files are written into a temporary home that each run
  * is given with --home. The last test starts the simulated unit from SimProcess on port 1 with the
  * same home, so the script's Site1 reaches it.
+ *
+ * A home or a script file that cannot be made fails the test before korvoctl is started, and a run
+ * that ends with the wrong status is reported with korvoctl's error text.
  */
 #include "CtlRun.h"
 #include "SimProcess.h"
@@ -20,17 +23,36 @@
 
     QTemporaryDir home;
 
-    // Returns the path whether or not the file could be opened and written.
+    // Returns the path, or a null string after a warning with the cause when the file could not be
+    // written in full.
     QString script(const QString &name, const QString &text)
     {
         const QString path = home.filePath(name);
+        const QByteArray bytes = text.toUtf8();
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(text.toUtf8());
+        // Without the flush a full disk would only show when f is closed, where the error is lost.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("Cannot write script %s: %s", qPrintable(name), qPrintable(f.errorString()));
+            return QString();
+        }
         return path;
     }
 
+    // How a run ended, as the message of a check on its exit status.
+    static QString ending(const CtlRun &r)
+    {
+        if (r.status == -1)
+            return QStringLiteral("korvoctl did not run to its end: %1").arg(r.err);
+        return QStringLiteral("korvoctl ended with status %1: %2").arg(r.status).arg(r.err);
+    }
+
 private slots:
+    // Every run is given home, so no test can say anything about korvoctl without it.
+    void initTestCase()
+    {
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    }
+
     void runsAndEvaluatesWithoutAUnit_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -54,19 +76,25 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        script(QStringLiteral("echo.vbs"), QStringLiteral("WScript.Echo \"a\", 1, True\r\nWScript.Echo 5 / 2\r\n"));
-        script(QStringLiteral("fails.vbs"), QStringLiteral("WScript.Echo \"before\"\r\nDim x\r\nx = \"a\" * 2\r\nWScript.Echo \"after\"\r\n"));
-        script(QStringLiteral("syntax.vbs"), QStringLiteral("WScript.Echo \"before\"\r\nIf x Then Then\r\n"));
+        const QStringList paths = {
+            script(QStringLiteral("echo.vbs"), QStringLiteral("WScript.Echo \"a\", 1, True\r\nWScript.Echo 5 / 2\r\n")),
+            script(QStringLiteral("fails.vbs"), QStringLiteral("WScript.Echo \"before\"\r\nDim x\r\nx = \"a\" * 2\r\nWScript.Echo \"after\"\r\n")),
+            script(QStringLiteral("syntax.vbs"), QStringLiteral("WScript.Echo \"before\"\r\nIf x Then Then\r\n")),
+        };
+        // The warning from script() names the file and the cause.
+        QVERIFY2(!paths.contains(QString()), "a script file could not be written");
         // run takes a file path, so the bare names in the rows are made absolute within home.
         if (args.first() == QLatin1String("run"))
             args[1] = home.filePath(args[1]);
         const CtlRun r = runKorvoctl(QStringList{"--home", home.path(), "script"} + args);
+        // The status goes first: its message carries korvoctl's error text, which a difference in
+        // the output would not show.
+        QVERIFY2(r.status == status, qPrintable(ending(r)));
         QCOMPARE(r.out, out);
         // Only the end of standard error is compared, so whatever korvoctl writes before the error
         // text is not checked.
         if (!err.isEmpty())
             QVERIFY2(r.err.endsWith(err), qPrintable(r.err));
-        QCOMPARE(r.status, status);
     }
 
     void aScriptDrivesTheSimulatedUnitAsSite1()
@@ -79,12 +107,17 @@
         const QString path = script(QStringLiteral("unit.vbs"), QStringLiteral(
             "WScript.Echo Site1.IsConnected(), Meter_GetValue(2), Meter_GetValue(40)\r\n"
             "Relay_OperateRaise 1, 100\r\n"));
+        // The warning from script() names the cause.
+        QVERIFY2(!path.isNull(), "unit.vbs could not be written");
         const CtlRun r = runKorvoctl({"--home", home.path(), "--port", "1", "--code", "40617395", "script", "run", path});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(ending(r)));
         QCOMPARE(r.out, QStringLiteral("True 7.25 0\n"));
         // The script's relay 1 is the unit's channel 0, whose raise must be off again once
         // korvoctl has exited.
-        QVERIFY(!sim.channel(0).value(QStringLiteral("raise")).toBool());
+        const QJsonObject channel = sim.channel(0);
+        // An empty state would read as a raise that is off, so it has to be ruled out first.
+        QVERIFY2(!channel.isEmpty(), "the simulated unit gave no state for channel 0");
+        QVERIFY(!channel.value(QStringLiteral("raise")).toBool());
     }
 };
 
